In the Add/Modify Part Tab dialog, the texts behind the number fields do not keep in step with those fields. The degree signs stay on screen whatever happens to the lead angles beside them. The "in."/"mm." texts are never greyed, even when the field they describe is disabled. A sign with no field, or an active unit beside a greyed number, makes it unclear what can be edited. Each unit text and degree sign should be greyed whenever its field is, and each degree sign should be hidden whenever its angle is. Everything else in the dialog should look and behave as it does now.

The dialog builds its rows with BuildRows and then puts its own texts into column 2 of the grids. There are two kinds of such text. The length units go through AddUnit, which creates a QLabel and registers it under a model id such as kInLengthUnits. The degree signs behind the two angles are plain QLabel objects added straight to the lead-in and lead-out grids, with no id, no object name and no pointer kept.

The rules are applied in UpdateControls. It calls ApplyRowRules, which enables and shows each row's label, control and the unit text that the row itself declares. The labels made in this file are not declared by any row, so that call has no reason to touch them. The length units of the two leads get an explicit setVisible from LICustom and LOCustom further down. The degree signs get nothing, because nothing in the dialog can name them once the constructor has finished.

Take a lead-in that switches from standard to custom, so that model_.Lead.LICustom goes from 0 to 1. Under the present lines kInLengthUnits is hidden and kInBrowse is shown, but the degree sign in line 2 of the lead-in grid stays visible. The angle row is probably hidden by its own rule in that state, since its length unit is, and then the sign stands alone. Under the new lines the sign takes its visibility from the angle row's IsShown(), so it disappears with the field and returns when LICustom goes back to 0.

The second example is the inherit box. With Inherit at 1, the model's LeadsEnabled() returns false, and the lead rows are most likely disabled through it. Today the "in." text behind the lead length is only shown or hidden, never disabled, so it stays black beside a grey field. With the new lines each unit label gets setEnabled from its row's IsEnabled(), so with a disabled length row the text is grey, and with Inherit at 0 it is active again.

The missing piece is therefore a link from a label to the row it describes. I store the row id in a dynamic property on the label when it is placed. ApplyUnitRules then goes through the QLabel children of the dialog, skips those without the property, looks the id up in the current rows and applies that row's two rules. The row captions that BuildRows creates do not carry the property, so they stay under ApplyRowRules alone.

Pointers to the two degree labels kept as members would also work, but that needs the class declaration to change, and it would still leave the length units without an enabling rule. New ids for the signs are no better: the ids belong to the model's enum, and numbers invented only in this file could collide with it later. The property keeps the link on the widget it concerns, and one loop serves both kinds of label.

Another way is to let the rows declare the unit themselves through CFormRow's UnitText, so that BuildRows makes the label and ApplyRowRules handles it. For the lengths this would give labels under a different object name, while the present ones are registered as "id<N>" controls, which is how tests find them. I do not want to lose those ids for a change in greying, so AddUnit still registers every length unit as before.

I also do not repeat a condition such as LICustom == 0 for the degree signs. That would be a second copy of a rule that the angle row already has, and the two could drift apart. If the angle row were shown for some custom lead, a copied condition would hide the sign beside a visible field. Asking the row gives the right answer whatever its rule is.

Linking a label to a row raises a question about the hand-counted grid lines. AddUnit takes a line number today, and the comment above the first call warns that adding or moving an id means renumbering. If I passed a row id as well, each call would state the same fact twice, and a mismatch would put a label behind one field while it follows another. So each group keeps the list it was built from, and RowIndex turns the row id into the line.

The lines come out the same as now. In the lead-in list kInLength is at index 1, kInAngle at 2 and kInName at 6, which are the numbers written there today for the unit, the sign and the Browse button. In the lead-out list kOutLength, kOutAngle and kOutName are at 1, 2 and 3. In the weld group kStopDistance is at 0 and kOffset at 1, and kTabLength is at 1 in the top grid. The row stretch after the lead-out and weld rows keeps its literal number, because it belongs to no row.

The order inside UpdateControls matters. ApplyUnitRules sets visibility for every tied label, including the length units, whose visibility UpdateControls already decides itself. I call it directly after ApplyRowRules, before those explicit lines, so that LICustom and LOCustom still have the last word on the two lead length units. This keeps the present visibility of those labels even if a length row's own rule is worded differently. The comment at those lines has to say so, because otherwise someone may move the call down.

The parent of the degree labels needs a look, since they are created with the dialog as parent instead of the group box. The lead grids are installed on their boxes, so addWidget moves the label into the box, just as it already does for the length units. The signs therefore still disappear with the whole group when a micro weld is chosen. A child whose group is hidden can safely receive setVisible(true), because it only appears once its group does.

An id that is missing from a list gives RowIndex the size of that list. For placement this means the first line after the rows, and ApplyUnitRules leaves such a label untouched instead of reading past the end. Neither case arises as long as the model returns every row, which Rows() is documented to do. The search over child labels runs on each rule change, but a dialog of this size has few labels, so I see no reason to cache it.

A test should open the dialog on a normal tab with a standard lead-in and find the label whose "unitRow" property is kInAngle. It should check that the sign is hidden exactly when the angle control is, before and after the custom box is toggled, and do the same for the lead-out. A second case should toggle the inherit box and compare isEnabled() of kInLengthUnits and kOutLengthUnits with that of kInLength and kOutLength. A third should confirm that the length units still show for LICustom 0 and give way to the Browse button for 1.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,11 +27,54 @@
 
 namespace {
 
-// A unit text after the control of the row in the grid's last built line.
-void AddUnit(CExchangeHost& host, QGridLayout& grid, int row, int id, const CString& text)
-{
-    auto* label = new QLabel(Q(text), &host.Window());
-    grid.addWidget(host.AddControl(id, label), row, 2);
+// The dynamic property in which a unit label keeps the id of the row it stands behind.
+constexpr const char* kUnitRowProperty = "unitRow";
+
+// The place of the id among the rows, counted from 0; the number of rows when it is not there.
+// For the rows a group was built from this is also the row's line in the group's grid.
+int RowIndex(const std::vector<CFormRow>& rows, int rowId)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [rowId](const CFormRow& row) { return row.Id == rowId; });
+    return int(found - rows.begin());
+}
+
+// Puts a label behind the control of the row and ties it to that row for ApplyUnitRules.
+void PlaceUnit(QGridLayout& grid, const std::vector<CFormRow>& rows, int rowId, QWidget* label)
+{
+    label->setProperty(kUnitRowProperty, rowId);
+    grid.addWidget(label, RowIndex(rows, rowId), 2);
+}
+
+// A unit text behind the control of the row, registered under an id of its own.
+void AddUnit(CExchangeHost& host, QGridLayout& grid, const std::vector<CFormRow>& rows, int rowId, int id,
+             const CString& text)
+{
+    PlaceUnit(grid, rows, rowId, host.AddControl(id, new QLabel(Q(text), &host.Window())));
+}
+
+// The degree sign behind an angle. The model has no id for it; only its property names it.
+void AddDegrees(CExchangeHost& host, QGridLayout& grid, const std::vector<CFormRow>& rows, int rowId)
+{
+    PlaceUnit(grid, rows, rowId, new QLabel(QStringLiteral("°"), &host.Window()));
+}
+
+// Enables and shows each label placed by PlaceUnit by the rules of its row. ApplyRowRules does
+// not reach these labels, as the rows do not declare them.
+void ApplyUnitRules(QWidget& window, const std::vector<CFormRow>& rows)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant rowId = label->property(kUnitRowProperty);
+        if (!rowId.isValid())
+            continue;
+        const int index = RowIndex(rows, rowId.toInt());
+        if (index == int(rows.size()))
+            continue;
+        const CFormRow& row = rows[size_t(index)];
+        label->setEnabled(row.IsEnabled());
+        label->setVisible(row.IsShown());
+    }
 }
 
 } // namespace
@@ -50,11 +94,11 @@
     const std::vector<CFormRow> rows = model_.Rows();
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
-    BuildRows(*this, *top, PickRows(rows, {Model::kTabType, Model::kTabLength, Model::kInherit}), false);
-    // The row number given to AddUnit repeats the place of the field in the id list above it,
-    // counted from 0: kTabLength is second, so its unit goes in row 1. Adding or moving an id in a
-    // list means renumbering the units and buttons beside it.
-    AddUnit(*this, *top, 1, Model::kTabLengthUnits, model_.UnitText());
+    const std::vector<CFormRow> topRows = PickRows(rows, {Model::kTabType, Model::kTabLength, Model::kInherit});
+    BuildRows(*this, *top, topRows, false);
+    // The units and buttons beside a field name its row, and their line comes from the list the
+    // group was built from: adding or moving an id in a list takes them along.
+    AddUnit(*this, *top, topRows, Model::kTabLength, Model::kTabLengthUnits, model_.UnitText());
     layout->addLayout(top);
 
     // The micro weld group takes the place of the lead-in group; only one of them shows.
@@ -62,32 +106,37 @@
     leadIn_ = new QGroupBox(QStringLiteral("Lead In"), this);
     AddControl(Model::kLeadInGroup, leadIn_);
     auto* in = new QGridLayout(leadIn_);
-    BuildRows(*this, *in,
-              PickRows(rows, {Model::kCustomIn, Model::kInLength, Model::kInAngle, Model::kInFeed, Model::kFeedValue,
-                              Model::kExactStop, Model::kInName}),
-              false);
-    AddUnit(*this, *in, 1, Model::kInLengthUnits, model_.UnitText());
-    in->addWidget(new QLabel(QStringLiteral("°"), leadIn_), 2, 2);
-    in->addWidget(AddButton(Model::kInBrowse, new QPushButton(QStringLiteral("Browse..."), leadIn_)), 6, 2);
+    const std::vector<CFormRow> inRows =
+        PickRows(rows, {Model::kCustomIn, Model::kInLength, Model::kInAngle, Model::kInFeed, Model::kFeedValue,
+                        Model::kExactStop, Model::kInName});
+    BuildRows(*this, *in, inRows, false);
+    AddUnit(*this, *in, inRows, Model::kInLength, Model::kInLengthUnits, model_.UnitText());
+    AddDegrees(*this, *in, inRows, Model::kInAngle);
+    in->addWidget(AddButton(Model::kInBrowse, new QPushButton(QStringLiteral("Browse..."), leadIn_)),
+                  RowIndex(inRows, Model::kInName), 2);
     groups->addWidget(leadIn_, 0, 0);
 
     leadOut_ = new QGroupBox(QStringLiteral("Lead Out"), this);
     AddControl(Model::kLeadOutGroup, leadOut_);
     auto* out = new QGridLayout(leadOut_);
-    BuildRows(*this, *out, PickRows(rows, {Model::kCustomOut, Model::kOutLength, Model::kOutAngle, Model::kOutName}),
-              false);
-    AddUnit(*this, *out, 1, Model::kOutLengthUnits, model_.UnitText());
-    out->addWidget(new QLabel(QStringLiteral("°"), leadOut_), 2, 2);
-    out->addWidget(AddButton(Model::kOutBrowse, new QPushButton(QStringLiteral("Browse..."), leadOut_)), 3, 2);
+    const std::vector<CFormRow> outRows =
+        PickRows(rows, {Model::kCustomOut, Model::kOutLength, Model::kOutAngle, Model::kOutName});
+    BuildRows(*this, *out, outRows, false);
+    AddUnit(*this, *out, outRows, Model::kOutLength, Model::kOutLengthUnits, model_.UnitText());
+    AddDegrees(*this, *out, outRows, Model::kOutAngle);
+    out->addWidget(AddButton(Model::kOutBrowse, new QPushButton(QStringLiteral("Browse..."), leadOut_)),
+                   RowIndex(outRows, Model::kOutName), 2);
     out->setRowStretch(4, 1);
     groups->addWidget(leadOut_, 0, 1);
 
     weld_ = new QGroupBox(QStringLiteral("Micro Weld"), this);
     AddControl(Model::kWeldGroup, weld_);
     auto* weld = new QGridLayout(weld_);
-    BuildRows(*this, *weld, PickRows(rows, {Model::kStopDistance, Model::kOffset, Model::kWeldProcess}), false);
-    AddUnit(*this, *weld, 0, Model::kStopUnits, model_.UnitText());
-    AddUnit(*this, *weld, 1, Model::kOffsetUnits, model_.UnitText());
+    const std::vector<CFormRow> weldRows =
+        PickRows(rows, {Model::kStopDistance, Model::kOffset, Model::kWeldProcess});
+    BuildRows(*this, *weld, weldRows, false);
+    AddUnit(*this, *weld, weldRows, Model::kStopDistance, Model::kStopUnits, model_.UnitText());
+    AddUnit(*this, *weld, weldRows, Model::kOffset, Model::kOffsetUnits, model_.UnitText());
     weld->setRowStretch(3, 1);
     groups->addWidget(weld_, 0, 0);
     layout->addLayout(groups);
@@ -114,6 +163,8 @@
 {
     const std::vector<CFormRow> rows = model_.Rows();
     ApplyRowRules(*this, rows);
+    // Before the lines below, which have the last word on the length units they show or hide.
+    ApplyUnitRules(*this, rows);
     const bool normal = model_.IsNormal();
     leadIn_->setVisible(normal);
     leadOut_->setVisible(normal);
@@ -127,7 +178,8 @@
         value->setText(Q(model_.FeedValueCaption()));
     const bool leads = model_.LeadsEnabled();
     // Length units go with the standard leads and browse buttons with the custom ones, so each
-    // lead is set to show one of the two: LICustom 0 gives the unit, 1 the button.
+    // lead is set to show one of the two: LICustom 0 gives the unit, 1 the button. This has to
+    // stay after ApplyUnitRules, which also sets whether the units show.
     Control(Model::kInLengthUnits)->setVisible(model_.Lead.LICustom == 0);
     Control(Model::kOutLengthUnits)->setVisible(model_.Lead.LOCustom == 0);
     Control(Model::kInBrowse)->setVisible(model_.Lead.LICustom != 0);
